The extremum searches miss a maximum and a minimum that lie so close together that both fall inside one grid step. The velocity has the same sign at both ends of that step, so the next, previous and maxima searches pass over the pair. The same happens when the search starts exactly on one of the two. Such pairs should be reported in either direction, because stepping through the motion and reading its peaks depend on them. A velocity that only touches zero, or passes it by a negligible amount, must still count as no extremum.

The loop in `search` keeps the last grid instant with a nonzero velocity, `lastT`, and its sign, `lastSign`. It refines a root only when the sign at the next instant differs. This is sound as long as v crosses zero at most once per step. When v crosses zero and comes back within the same step, both ends have the same sign, the condition `sign != lastSign` is false, and a maximum and a minimum disappear together.

The grid takes `kScanAngle` = 0.25 rad of the fastest rate per step, which suits a plain oscillation. A forced response is a sum of two motions, though, and their sum can give v a shallow dip through zero that is much shorter than a period. The session steps to the next and previous extremum with these searches, and the damping peaks are read from `maxima`, so a lost pair reaches the user in both places.

A finer grid would only make the blind spot smaller. It would also raise the cost of every search and reach the cap of 200000 steps sooner. The acceleration gives a direct criterion instead. If v has one sign at both ends and its magnitude falls at the earlier end and grows at the later one, v has a turning point inside the step. Finding that instant and reading v there shows whether zero was crossed. `accelerationAt` comes from the same motion module as `velocityAt`, so the curves belong together.

The turning point is a root of the acceleration with opposite signs at the ends, which is exactly what Brent's method needs. I therefore generalise the GSL adapter to carry the function it evaluates, and let `refine` take `velocityAt` or `accelerationAt`. A second solver loop would repeat the iteration limit, the tolerances and the failure handling. The overflow text has to speak of the motion rather than the velocity, since either curve can now fail there.

Once the turn is known, the step splits into two ordinary brackets, one from `lastT` to the turn and one from the turn to `t`. Both need the same treatment as a normal sign change: refine, classify, apply `skip` and `maximaOnly`, and stop at `limit`. I put that into one local lambda, `keep`, which says whether the search may go on. With a limit of 1 the second bracket is not refined after the first has been kept.

Take a step from 1.00 s to 1.02 s where v is 50·((t − 1.01)² − 0.005²). At both ends v is 0.00375, so the present condition fails and nothing is recorded. With the new check the acceleration is −1 at 1.00 and +1 at 1.02, the turn is at 1.01, and v there is −0.00125. The forward search then keeps a maximum at 1.005 and a minimum at 1.015.

The backward search meets the same step with `lastT` = 1.02 and `t` = 1.00. `reversal` receives its bounds in time order, because the signs of the acceleration are meant in time, while `keep` receives them in search order. The first bracket gives 1.015, where the sign met first is positive and the span is negative, so it is a minimum. The second gives 1.005 as a maximum. A search for maxima alone keeps only 1.005 in either direction.

The delicate case is a velocity that touches zero without crossing it. With v = 50·(t − 1.01)² the turn lies at 1.01, and rounding may produce a minute negative value there. Accepting any opposite sign would invent a pair. I therefore require v to pass zero by more than `kMinReach` = 1e-4 of the larger end value. Here the ends are 0.005, so the threshold is 5e-7, far above rounding noise. The record holds ωd to only four decimals, which makes a much smaller threshold hard to justify. For a pair centred in the step, this ratio corresponds to a separation of about one hundredth of the step.

The start needs care as well. If v is exactly zero at `s.start`, `lastSign` is 0 and the first step only establishes a sign, so a partner extremum inside that step is lost. This happens when a search resumes from an extremum or when a motion is released from rest. I read the sign again at `kStartOffset` = 0.01 of a step further on, in the search direction. With an ordinary zero at the start, that sign normally matches the sign at the first grid instant, so nothing extra is reported. With a close pair the signs differ and the partner is found. A motionless record still reads zero and keeps `lastSign` at 0.

An acceleration can exceed the Double range where the velocity does not. If that failure escaped into the loop, the outer handler would end a search that today continues. `reversal` therefore catches `calc_error` itself and reports no turn, so a failed check loses at most the pair in that step. Failures of the velocity at the grid instants still end the search with what it has found.

The cost is one or two acceleration evaluations in each step without a sign change, and a further root search only where v really turns. That is bounded by the existing step count. One point remains to be checked: `isMaximum` reads v at 0.05 rad beside an extremum, so for a pair closer than that it probably describes one of the two wrongly. That is a separate question from whether the search finds them.

A test should build a forced record with two velocity roots inside one grid step and check that the forward and backward searches return the same two instants, with `maxima` returning only the maximum. It should also resume from the first root and expect the second, which exercises the start. A record whose velocity touches zero should still yield no extremum at that instant. Finally, a search with a limit should stop after the first extremum of a pair.

@@ -22,6 +22,8 @@
 constexpr double kSideAngle = 0.05;  // rad beside an extremum where isMaximum reads v
 constexpr double kMinScanSteps = 64;
 constexpr double kMaxScanSteps = 200000;  // bounds the cost of an absurdly long or fast span
+constexpr double kMinReach = 1e-4;     // of v at a step's ends: v passing zero by less touches it
+constexpr double kStartOffset = 0.01;  // of a grid step: where v is read when it is 0 at the start
 constexpr double kRootAbs = 1e-12;        // s
 constexpr double kRootRel = 4 * GSL_DBL_EPSILON;
 constexpr int kMaxIterations = 200;
@@ -52,18 +54,20 @@
     return steps < kMaxScanSteps ? std::max(steps, kMinScanSteps) : kMaxScanSteps;
 }
 
-// v for GSL, which cannot carry an exception: a value beyond the range marks the search
-// failed and reads as a root, which ends Brent's iteration at once.
-struct Velocity {
+// A curve of the motion (v or a) for GSL, which cannot carry an exception: a value beyond
+// the range marks the search failed and reads as a root, which ends Brent's iteration at
+// once.
+struct Curve {
     const ModelRecord* record;
+    double (*value)(const ModelRecord&, double);
     bool failed = false;
 
     static double at(double t, void* self) {
-        auto* v = static_cast<Velocity*>(self);
+        auto* curve = static_cast<Curve*>(self);
         try {
-            return velocityAt(*v->record, t);
+            return curve->value(*curve->record, t);
         } catch (const calc_error&) {
-            v->failed = true;
+            curve->failed = true;
             return 0;
         }
     }
@@ -71,12 +75,14 @@
 
 using Solver = std::unique_ptr<gsl_root_fsolver, decltype(&gsl_root_fsolver_free)>;
 
-// The root of v in [lo, hi], where v has nonzero values of opposite signs at the ends.
-double refine(const ModelRecord& r, gsl_root_fsolver* solver, double lo, double hi) {
-    Velocity v{&r};
-    gsl_function fn{&Velocity::at, &v};
+// The root in [lo, hi] of `value` (velocityAt or accelerationAt), which has nonzero values
+// of opposite signs at the ends.
+double refine(const ModelRecord& r, double (*value)(const ModelRecord&, double),
+              gsl_root_fsolver* solver, double lo, double hi) {
+    Curve curve{&r, value};
+    gsl_function fn{&Curve::at, &curve};
     gsl_root_fsolver_set(solver, &fn, lo, hi);
-    for (int i = 0; i < kMaxIterations && !v.failed; ++i) {
+    for (int i = 0; i < kMaxIterations && !curve.failed; ++i) {
         if (gsl_root_fsolver_iterate(solver) != GSL_SUCCESS ||
             gsl_root_test_interval(gsl_root_fsolver_x_lower(solver),
                                    gsl_root_fsolver_x_upper(solver), kRootAbs,
@@ -84,10 +90,29 @@
             break;
         }
     }
-    if (v.failed) {
-        throw calc_error(calc_error::Kind::Overflow, "velocity beyond the Double range");
+    if (curve.failed) {
+        throw calc_error(calc_error::Kind::Overflow, "motion beyond the Double range");
     }
     return gsl_root_fsolver_root(solver);
+}
+
+// Where v turns back in [lo, hi] after crossing zero, when it has the same `sign` at both
+// ends: the instant parts the two roots. Nothing when v does not cross, only touches zero
+// (kMinReach), or the acceleration is beyond the range.
+std::optional<double> reversal(const ModelRecord& r, gsl_root_fsolver* solver, double lo,
+                               double hi, int sign) {
+    try {
+        // |v| has to fall at lo and grow at hi.
+        if (!(sign * accelerationAt(r, lo) < 0 && sign * accelerationAt(r, hi) > 0)) {
+            return std::nullopt;
+        }
+        const double turn = refine(r, &accelerationAt, solver, lo, hi);
+        const double reach = -sign * velocityAt(r, turn);
+        const double ends = std::max(std::fabs(velocityAt(r, lo)), std::fabs(velocityAt(r, hi)));
+        return reach > kMinReach * ends ? std::optional(turn) : std::nullopt;
+    } catch (const calc_error&) {
+        return std::nullopt;
+    }
 }
 
 std::vector<Extremum> search(const ModelRecord& r, const Search& s) {
@@ -98,26 +123,44 @@
     }
     const Solver solver(gsl_root_fsolver_alloc(gsl_root_fsolver_brent), &gsl_root_fsolver_free);
     const double steps = scanSteps(r, std::fabs(span));
+    // Refines the root between a and b, met in that order, where v leaves the sign `before`,
+    // and keeps it if it is looked for; false once the limit is reached.
+    const auto keep = [&](double a, double b, int before) {
+        const double root = refine(r, &velocityAt, solver.get(), std::min(a, b), std::max(a, b));
+        // v > 0 before the root in time makes a maximum.
+        const bool maximum = span > 0 ? before > 0 : before < 0;
+        if (std::fabs(root - s.start) > s.skip && (maximum || !s.maximaOnly)) {
+            found.push_back({root, maximum});
+        }
+        return found.size() < s.limit;
+    };
     try {
-        // The last grid instant where v was not zero, and its sign.
+        // The last instant read where v was not zero, and its sign.
         double lastT = s.start;
-        int lastSign = signOf(velocityAt(r, s.start));
+        int lastSign = signOf(velocityAt(r, lastT));
+        if (lastSign == 0) {
+            // The start may be an extremum with another one inside the first step.
+            lastT += kStartOffset * span / steps;
+            lastSign = signOf(velocityAt(r, lastT));
+        }
         for (double i = 1; i <= steps; ++i) {
             const double t = i == steps ? s.end : s.start + span * (i / steps);
             const int sign = signOf(velocityAt(r, t));
             if (sign == 0) {
                 continue;
             }
+            bool more = true;
             if (lastSign != 0 && sign != lastSign) {
-                const double root = refine(r, solver.get(), std::min(lastT, t), std::max(lastT, t));
-                // v > 0 before the root in time makes a maximum.
-                const bool maximum = span > 0 ? lastSign > 0 : sign > 0;
-                if (std::fabs(root - s.start) > s.skip && (maximum || !s.maximaOnly)) {
-                    found.push_back({root, maximum});
-                    if (found.size() == s.limit) {
-                        break;
-                    }
+                more = keep(lastT, t, lastSign);
+            } else if (lastSign != 0) {
+                const std::optional<double> turn =
+                    reversal(r, solver.get(), std::min(lastT, t), std::max(lastT, t), sign);
+                if (turn) {
+                    more = keep(lastT, *turn, sign) && keep(*turn, t, -sign);
                 }
+            }
+            if (!more) {
+                break;
             }
             lastT = t;
             lastSign = sign;
